The clock wraps after about 49.7 days, but no test checks that a delay started just before the wrap still lasts its full time, or that the coarse reading wraps like the full one. Cover both, because controls can run that long.

The wrap is pinned down today for ms_since, which must report 300 ms elapsed even though the reading has passed 2^32. The delay test right after it sets fake_now to 1000 with a reading of 0, so its delay begins at the bottom of the range, far from the wrap. The coarse check reads 1234, moves the fake time on by 55 and expects 1289, which is also far from it.

This matters because a wait can be written in a way that works everywhere except at the wrap. Suppose delay_ms compared the reading with a 32-bit deadline of start plus duration. From a reading of 0, a delay of 100 would have the deadline 100 and behave correctly. From 4,294,967,246, which is 50 ms before the wrap, the deadline would be 50, and the delay would return without running the pump at all. The header promises that delay_ms returns once ms_since(start) >= ms, in uint32 arithmetic, so the correct behaviour is well defined.

I want a separate delay test on the FakeClock fixture, so that a failure names the wrap directly. It starts the source at reading 0 and then moves fake_now to 50 ms before 2^32, rather than passing a huge start time of day, which is not a realistic argument. With 10 ms per pump call, a delay of 100 must take exactly 10 calls and leave ms_clock at 50. The call count catches a delay that ends early or late, and the final reading confirms that the wrap was really crossed.

For the coarse clock, the header says that it is ms_clock() when the source is replaced, so the existing check can simply go further. From 1289, adding 2^32 - 1000 must give 289, and I compare ms_clock with the same value so that the two readings are shown to agree after the wrap. This has to happen before the real clock is put back at the end of that test.

@@ -60,6 +60,22 @@
     fake_now += 300;
     EXPECT_LT(ms_clock(), start); // wrapped
     EXPECT_EQ(ms_since(start), 300u);
+}
+
+TEST_F(FakeClock, DelayLastsItsFullTimeAcrossTheWrap) {
+    fake_now = 0;
+    set_ms_clock_source(fake_clock, 0);
+    {
+        base_ports p = installed_base_ports();
+        p.delay_pump = pump_advancing_10ms;
+        install_base_ports(p);
+    }
+    pump_calls = 0;
+    // The delay starts 50 ms before the wrap, so it ends at a smaller reading than it began with.
+    fake_now = 0x100000000ull - 50;
+    delay_ms(100);
+    EXPECT_EQ(pump_calls, 10);
+    EXPECT_EQ(ms_clock(), 50u);
 }
 
 TEST_F(FakeClock, DelayRunsThePumpUntilTheTimeHasPassed) {
@@ -104,6 +120,10 @@
     EXPECT_EQ(ms_clock_coarse(), 1234u);
     fake_now += 55;
     EXPECT_EQ(ms_clock_coarse(), 1289u);
+    // 1000 short of a full turn of the 32-bit reading: both clocks wrap to 1289 - 1000.
+    fake_now += 0x100000000ull - 1000;
+    EXPECT_EQ(ms_clock_coarse(), 289u);
+    EXPECT_EQ(ms_clock(), 289u);
     // This test has no fixture to put the real clock back, so it does so itself.
     set_ms_clock_source(nullptr, 0);
 }
